The geometry tests mostly check one axis. In the frame model test, the window's bottom edge is never compared, and the result of AdjustWindowRect is checked for size but not for position. The default-position, child-window and rectangle-helper tests also leave top, bottom or y values unchecked, so a vertical mistake in those places could pass unnoticed. Please have these tests pin down the full rectangles and both coordinates, including where a child ends up after MoveWindow and the excluded bottom edge in PtInRect. A mismatch should report the actual and the expected rectangle.

The geometry checks compare single fields, and they favour the horizontal ones. In the frame test, wr is checked through wr.left and the difference wr.right - wr.left, so wr.bottom is never looked at. The default-position test checks left, top and right of the pop-up but not its bottom. The child test checks p.x twice and p.y not at all. In the rectangle helpers, the union is judged by r.right alone.

This matters because horizontal and vertical frame sizes differ in this model. The child test itself expects 100 + 3 + 10 for the left edge and 100 + 19 + 20 for the top edge. A mistake that mixes up the two axes, or that loses a height, is therefore a realistic one for window code. Horizontal checks are the ones least likely to notice it.

Take a captioned window created at 40,50 with size 800×600. If GetWindowRect gave 40,50,840,640, the present lines would accept it, because left is 40 and the width is 800. Comparing against 40,50,840,650 rejects that rectangle. The failure text then reads "the rect is 40,50,840,640, not 40,50,840,650", which shows at once that the bottom edge is wrong.

AdjustWindowRect has a subtler gap. The test only asks that the adjusted rectangle is 800 wide and 600 high. A version that left the corner at 0,0 and put the whole frame on the right and bottom would return 0,0,800,600 and pass. Win32 moves each edge outwards by its own side of the frame, so the captioned case has to give -3,-19,797,581. I can express that for any case through c.client: the corner is the negated client offset, and the far corner is 800 and 600 minus that same offset. The size checks are implied by those four values, so nothing is loosened.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That would take four assertions for each rectangle, and a failure would show one number without the other three. EqualRect is another candidate, but it is itself one of the functions under test here, and it needs a named RECT for every expectation. A small predicate, RectIs, that returns a gtest AssertionResult compares the four fields directly and prints both rectangles. It still works with the << c.name suffix that the frame loop uses.

For the client rectangle I keep the width and height derived from c.client and add that left and top are 0. That already follows from the present checks: cr.right equals the client width, and growing cr by the frame must give a width of 800, so a nonzero left would break the sum. The same argument holds vertically. Stating the zeros simply makes the failure point at GetClientRect instead of at AdjustWindowRect.

In the child test, the child sits at 10,20 with size 50×40 in a parent whose client origin is 103,119, so its window rectangle is 113,139,163,179. Its border moves the client origin by one pixel on both axes, which gives 11,21 in the parent's client coordinates. After MoveWindow to 0,0 with size 20×10, only the client size is checked today, so a move that resized the child but left it in its old place would go unnoticed. Reading the window rectangle again and expecting 103,119,123,129 covers the move itself. The client rectangle then has to be 0,0,18,8.

The rectangle helpers need more than full comparisons. The two overlapping rectangles, 0,0,10,10 and 5,5,20,20, have the same coordinates on both axes, so an intersection with its axes swapped would still give 5,5,10,10. I add a wide, flat rectangle, 0,4,30,8. Its intersection with the first one is 0,4,10,8, and their union is 0,0,30,10. Neither result looks the same when x and y are exchanged.

PtInRect has the same one-sided coverage: the point 10,5 is rejected because the right edge is excluded, but nothing tests the bottom. The point 5,10 has to be rejected for the same reason, and 9,9 has to be accepted as the last point inside. The disjoint case keeps its IsRectEmpty check as it is. What matters there is that the result is empty, and I see no reason to demand particular coordinates.

For the default position I only complete the rectangle to 0,0,1920,1080 and let the comment speak of the size instead of the width. The calls that create and destroy windows stay as they are, and the predicate only reads a RECT, so the number of live objects at the end of each test should not be affected. No header beyond gtest and windows.h is needed. I expect the new values to hold for the platform layer as it stands, since they follow from the existing expectations and from Win32's rules, but the suite still has to be run to confirm it.

@@ -22,6 +22,16 @@
 HWND Make(DWORD style, int x, int y, int w, int h, HWND parent = nullptr, DWORD ex = 0) {
     return CreateWindowExA(ex, "WinTest", "title", style, x, y, w, h, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Compares all four edges of a rect at once, so that a wrong top or bottom cannot hide behind a
+// correct left or width; a failure prints both rects in full.
+::testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rect is " << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom
+           << ", not " << left << ',' << top << ',' << right << ',' << bottom;
 }
 
 class Windows : public ::testing::Test {
@@ -157,10 +167,11 @@
         RECT wr, cr;
         GetWindowRect(h, &wr);
         GetClientRect(h, &cr);
-        EXPECT_EQ(wr.left, 40) << c.name;
-        EXPECT_EQ(wr.right - wr.left, 800) << c.name;
-        EXPECT_EQ(cr.right, c.client.right - c.client.left) << c.name;
-        EXPECT_EQ(cr.bottom, c.client.bottom - c.client.top) << c.name;
+        EXPECT_TRUE(RectIs(wr, 40, 50, 840, 650)) << c.name;
+        // The client rect is in client coordinates, so it starts at 0,0 whatever the frame is.
+        EXPECT_TRUE(RectIs(cr, 0, 0, c.client.right - c.client.left,
+                           c.client.bottom - c.client.top))
+            << c.name;
         POINT origin{0, 0};
         // The client origin on screen is the window corner plus the frame's left and top, so the
         // captioned case gives 43,69.
@@ -171,8 +182,11 @@
         // Growing the client rect by the window's actual style, with no menu, must give back
         // 800×600, so the frame model and AdjustWindowRect agree.
         AdjustWindowRect(&adj, DWORD(GetWindowLongPtrA(h, GWL_STYLE)), FALSE);
-        EXPECT_EQ(adj.right - adj.left, 800) << c.name;
-        EXPECT_EQ(adj.bottom - adj.top, 600) << c.name;
+        // Each edge moves out by its own side of the frame, so the captioned case gives
+        // -3,-19,797,581.
+        EXPECT_TRUE(RectIs(adj, -c.client.left, -c.client.top, 800 - c.client.left,
+                           600 - c.client.top))
+            << c.name;
         DestroyWindow(h);
     }
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME), 19);
@@ -185,13 +199,11 @@
     qv::testing::SetVirtualScreenSize(1920, 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-    // CW_USEDEFAULT puts this pop-up at 0,0 and keeps the width it was given.
+    // CW_USEDEFAULT puts this pop-up at 0,0 and keeps the size it was given.
     HWND pop = Make(WS_POPUP | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT, 1920, 1080);
     RECT r;
     GetWindowRect(pop, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 1920);
+    EXPECT_TRUE(RectIs(r, 0, 0, 1920, 1080));
     DestroyWindow(pop);
     qv::testing::SetVirtualScreenSize(640, 480);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
@@ -210,20 +222,24 @@
     EXPECT_TRUE(IsChild(top, child));
     RECT r;
     GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 100 + 3 + 10);
-    EXPECT_EQ(r.top, 100 + 19 + 20);
+    // The child is 50 wide and 40 high, which puts its far corner at 163,179.
+    EXPECT_TRUE(RectIs(r, 100 + 3 + 10, 100 + 19 + 20, 163, 179));
     POINT p{0, 0};
     ClientToScreen(child, &p);
-    // The child's 1-pixel border puts its client origin one pixel right of its corner, which is 11
-    // in top's client coordinates.
+    // The child's 1-pixel border puts its client origin one pixel right of and below its corner,
+    // which is 11,21 in top's client coordinates.
     EXPECT_EQ(p.x, r.left + 1);
+    EXPECT_EQ(p.y, r.top + 1);
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.y, 21);
     EXPECT_TRUE(MoveWindow(child, 0, 0, 20, 10, TRUE));
+    // Moved to 0,0, the child has its corner at top's client origin, 103,119 on screen.
+    GetWindowRect(child, &r);
+    EXPECT_TRUE(RectIs(r, 103, 119, 123, 129));
     GetClientRect(child, &r);
     // At 20×10 with a border of 1 on each side, the client area is 18×8.
-    EXPECT_EQ(r.right, 18);
-    EXPECT_EQ(r.bottom, 8);
+    EXPECT_TRUE(RectIs(r, 0, 0, 18, 8));
     // A child needs a parent.
     EXPECT_EQ(Make(WS_CHILD, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TLW_WITH_WSCHILD));
@@ -339,16 +355,23 @@
     SetRect(&b, 5, 5, 20, 20);
     // The intersection of 0,0–10,10 and 5,5–20,20 is 5,5–10,10, and their union reaches 20,20.
     EXPECT_TRUE(IntersectRect(&r, &a, &b));
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right, 10);
+    EXPECT_TRUE(RectIs(r, 5, 5, 10, 10));
     EXPECT_TRUE(UnionRect(&r, &a, &b));
-    EXPECT_EQ(r.right, 20);
+    EXPECT_TRUE(RectIs(r, 0, 0, 20, 20));
+    // a and b are the same on both axes; this one is not, so swapped axes show up.
+    RECT wide{0, 4, 30, 8};
+    EXPECT_TRUE(IntersectRect(&r, &a, &wide));
+    EXPECT_TRUE(RectIs(r, 0, 4, 10, 8));
+    EXPECT_TRUE(UnionRect(&r, &a, &wide));
+    EXPECT_TRUE(RectIs(r, 0, 0, 30, 10));
     RECT far{30, 30, 40, 40};
     // Disjoint rects return FALSE and leave r empty.
     EXPECT_FALSE(IntersectRect(&r, &a, &far));
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));   // the last point inside
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5})); // right edge excluded
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10})); // bottom edge excluded
     OffsetRect(&a, 2, 3);
     // 0,0,10,10 offset by 2,3 becomes 2,3,12,13, and inflating it by 1 on each side gives
     // 1,2,13,14.
